The system tests run whole assembled programs across many slices, but the registers simply stay live from one slice to the next. The context also has a saved form, and a restored context has to continue a program exactly where it stopped. These tests do not check that. We want the carry chain and the user-state round trip to run additionally with the context saved and restored before every slice, and to meet the same expectations as today. A field lost on the way must show up as a failure. The existing tests keep their names and checks.

The opening comment promises whole programs run across many slices, with a carry chain that survives every interrupt entry and RTE, and a trip through user state. In both programs the loops call m68k_execute directly, and nothing touches m68k_context between slices apart from the interrupts. Each slice therefore starts from exactly the structure that the previous slice left in memory.

The core offers a second way to carry a program from one slice to the next: m68k_get_context writes a saved form of 104 bytes, and m68k_set_context reads it back while keeping the live pointers. If that form lost the low byte of sr, other_sp or cycle_balance, neither of these programs would notice, because neither is ever stored and reloaded. Both are good detectors for such a loss. The carry chain depends on a flag staying intact across slices, and the user program depends on two stack pointers and on the supervisor bit.

I want the same programs and the same expectations, with only the handover between slices changed. Copying the two test bodies would do that, but the copies could drift apart. Turning the fixture into a parameterised one would avoid the copies, but it would change the names of all the tests, including the idle one, and somebody may filter on those names. So I turn the two bodies into member functions of M68kSystem, named carry_chain and user_round_trip. The present test names stay as short tests that call them, and two new tests set reload_between_slices before making the same call.

The loops then need one common point where the handover happens. A small run_slice takes the cycle count, reloads the context when the flag is set, and calls m68k_execute. Placing the reload before the slice is deliberate. In the carry loop the interrupts are requested after a slice, so the context that gets saved includes whatever interrupt entry has just done to the program counter, the stack pointer and the 44 cycles it charges. The closing loop that lets the last handlers finish has to use run_slice as well, otherwise its slices would skip the reload.

Saving and immediately restoring would prove little by itself. If m68k_set_context forgot a field, the live value would still be sitting in m68k_context and the program would carry on correctly. For that reason reload_context spoils every saved register between the two calls: d, a, other_sp and pc become 0xDEADBEEF, cycle_balance becomes -12345, sr becomes 0xFFFF, and stopped is flipped. The pointer fields stay untouched, because the saved form stores them as zero and the live ones are meant to be kept.

Some losses would still not disturb the final registers. A wrong cycle_balance, for instance, shifts where slices end but need not alter what the program computes. So reload_context takes the saved form a second time after restoring and expects the two byte arrays to be equal. With the live fields spoiled in between, equality means that every field which the saved form holds was written back. The program's own expectations cover the opposite fault, where m68k_get_context itself stores a wrong value: both arrays could then agree, but the program would resume from bad state.

Take a slice that ends with sr at 0x2010, so X is set, and with cycle_balance at -6. Under the present lines the next call to m68k_execute finds 0x2010 and -6 because nobody has touched them. With the reload, the 104 bytes hold 0x2010 and -6, the live fields briefly hold 0xFFFF and -12345, and the restore brings back 0x2010 and -6 before the slice runs. If the restore skipped cycle_balance, the second array would hold -12345 and the comparison would fail at that slice. If the saved form dropped X, the slice would start with 0x2000 and the carry chain would probably end with a wrong sum.

The slice lengths are the other thing I check. The first two carry slices ask for 137 and 138 cycles, and the user loop asks for 20 each time. Since cycle_balance is part of the saved form, the reload should leave the slice boundaries where they are. The limits on the loops, 10 closing slices for the carry chain and 100 slices for the user program, should therefore suit both variants without change.

A stopped CPU is worth a thought too, because the carry loop ends on m68k_context.stopped. That flag is saved, so a slice that begins after STOP must find it set again. Flipping it in reload_context makes both directions visible: a stopped program must not wake up, and a running one must not halt. The interrupt counter is not in the saved form. The board looks after it separately, so reload_context leaves it alone.

I leave the idle wait loop as it is. Its subject is how early a frame ends, and m68k_idle_flag belongs to the frame driver and is not part of the saved context. Apart from that, the fixture needs the array header for the two buffers, and the opening comment should say that two of the programs also run through the saved form. With the flag off, run_slice does nothing but call m68k_execute, so the existing tests keep exercising what they exercise now.

@@ -1,9 +1,13 @@
 // Whole assembled programs run across many slices with interrupts between them: a carry chain
 // that must survive every interrupt entry and RTE (nested ones included), a round trip through
 // user state with traps and a privilege violation, and a wait loop built on an idle twin.
+// The carry chain and the round trip also run with the context saved and restored before
+// every slice.
 #include "asm_case.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -19,22 +23,50 @@
         m68k_reset();
     }
     static uint32_t at(const char* name) { return label("system", name); }
+
+    // Takes the context through its saved form. The live fields are spoiled in between, so one
+    // that is not written back cannot pass by keeping its old value.
+    static void reload_context() {
+        std::array<uint8_t, kM68kContextSavedSize> saved{}, again{};
+        m68k_get_context(saved.data());
+        for (uint32_t& reg : m68k_context.d) reg = 0xDEADBEEFu;
+        for (uint32_t& reg : m68k_context.a) reg = 0xDEADBEEFu;
+        m68k_context.other_sp = 0xDEADBEEFu;
+        m68k_context.pc = 0xDEADBEEFu;
+        m68k_context.cycle_balance = -12345;
+        m68k_context.sr = 0xFFFF;
+        m68k_context.stopped = m68k_context.stopped ? 0 : 1;
+        m68k_set_context(saved.data());
+        m68k_get_context(again.data());
+        EXPECT_EQ(again, saved);
+    }
+
+    void run_slice(int32_t cycles) {
+        if (reload_between_slices) reload_context();
+        m68k_execute(cycles);
+    }
+
+    // The programs with their checks, shared by the plain and the reloading tests.
+    void carry_chain();
+    void user_round_trip();
+
+    bool reload_between_slices = false;
 };
 
-TEST_F(M68kSystem, CarryChainSurvivesInterruptsAnywhere) {
+void M68kSystem::carry_chain() {
     EXPECT_EQ(m68k_context.pc, at("carry_main"));
     int slices = 0;
     while (!(m68k_context.stopped && (m68k_context.d[7] & 0xFFFF) == 0xFFFF) && slices < 100000) {
         // Slice lengths that vary, so interrupts land on every instruction; long enough that
         // the handlers (about 100 cycles with the entry) do not pile up, as the mask is not raised.
-        m68k_execute(137 + slices % 5);
+        run_slice(137 + slices % 5);
         ++slices;
         m68k_interrupt(1);
         if (slices % 7 == 0) m68k_interrupt(2);  // nested: taken inside the level-1 handler
         if (slices % 11 == 0) m68k_interrupt(1);
     }
     // Let the last handlers finish.
-    for (int i = 0; i < 10 && !m68k_context.stopped; ++i) m68k_execute(100);
+    for (int i = 0; i < 10 && !m68k_context.stopped; ++i) run_slice(100);
     ASSERT_TRUE(m68k_context.stopped);
     EXPECT_NE(m68k_context.d[6], 0xBAD0BAD0u) << "unexpected exception";
 
@@ -51,9 +83,16 @@
     EXPECT_EQ(m68k_context.a[7], 0x1F0000u);
 }
 
-TEST_F(M68kSystem, UserStateRoundTrip) {
+TEST_F(M68kSystem, CarryChainSurvivesInterruptsAnywhere) { carry_chain(); }
+
+TEST_F(M68kSystem, CarryChainSurvivesSaveAndRestore) {
+    reload_between_slices = true;
+    carry_chain();
+}
+
+void M68kSystem::user_round_trip() {
     m68k_context.pc = at("user_entry");
-    for (int i = 0; i < 100 && m68k_context.pc != at("user_done"); ++i) m68k_execute(20);
+    for (int i = 0; i < 100 && m68k_context.pc != at("user_done"); ++i) run_slice(20);
     ASSERT_EQ(m68k_context.pc, at("user_done"));
     EXPECT_EQ(peek32(0x100008), 2u);  // traps
     EXPECT_EQ(peek32(0x10000C), 1u);  // privilege violations
@@ -63,6 +102,13 @@
     EXPECT_EQ(m68k_context.a[7], 0x1E0000u);
     EXPECT_EQ(m68k_context.other_sp, 0x1F0000u);
     EXPECT_NE(m68k_context.d[6], 0xBAD0BAD0u);
+}
+
+TEST_F(M68kSystem, UserStateRoundTrip) { user_round_trip(); }
+
+TEST_F(M68kSystem, UserStateSurvivesSaveAndRestore) {
+    reload_between_slices = true;
+    user_round_trip();
 }
 
 TEST_F(M68kSystem, IdleWaitLoopEndsEachFrameEarly) {
